When the test for the integers of the version-2 general record fails, it reports only a nonzero memcmp result. The failure should say which byte of the record is wrong, what it holds and what was expected, so that a layout slip can be found without a debugger.

The test in question checks five ranges of the version-2 general record: the longs at 0 and 4, four zero bytes at 8, the three words at 12, and two zero bytes at 18. Each check compares the result of std::memcmp with 0. That is a correct pass condition, but on failure the only value reported is the memcmp result, of which at most the sign means anything. The reader learns which range is wrong, but not which byte or what it holds.

That detail matters because a conversion error here is usually a matter of position. Suppose byte 15 comes out as 0 where the fourth byte of words, 0x22, belongs. Today the check at out + 12 reports some nonzero number against 0. With the new check the message contains "byte 15 is 0, expected 34". Likewise, a stray blank in byte 19 gives "byte 19 is 32, expected 0", which points straight at a blank written into a word that must stay zero.

I put the comparison into a small function that returns a testing::AssertionResult and use it through EXPECT_TRUE, so GoogleTest prints the text with the failing expression. Comparing byte by byte with EXPECT_EQ in a loop would also work, but it would print a failure for every byte of a shifted range and would still need the offset streamed in. The function takes the record and the offset separately, because a pointer such as out + 12 would lose the position in the record, and that position is what the layout comment above the checks uses. Byte is std::uint8_t, which a stream prints as a character, so I convert both values to int.

What the test accepts stays the same: the same offsets, lengths and expected bytes are compared, and a range passes exactly when all its bytes match. Stopping at the first difference is enough, since the five checks are separate EXPECT statements and a failure in one does not hide the others. No further test is needed, because the conversion itself does not change.

@@ -34,6 +34,18 @@
   // A missing NUL after the flag character appends a marker, so a compare with "Y" also fails when
   // the terminator is absent.
   return std::string(1, static_cast<char>(p[0])) + (p[1] == 0 ? "" : "<no NUL>");
+}
+
+// Compares `size` bytes of a record from offset `at` on. A failure names the first byte that
+// differs by its offset in the record, with both values in decimal.
+testing::AssertionResult same_bytes(const Byte* record, std::size_t at, const Byte* expected,
+                                    std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (record[at + i] == expected[i]) continue;
+    return testing::AssertionFailure() << "byte " << at + i << " is " << int{record[at + i]}
+                                       << ", expected " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConvertHeader, CountsAreCarriedUncapped) {
@@ -109,12 +121,12 @@
   const Byte* out = reinterpret_cast<const Byte*>(&rs->v2_general);
   // The version-2 general layout: two longs at 0 and 4, four zero bytes at 8, the three version-1
   // words moved from 8 to 12, and two zero bytes at 18.
-  EXPECT_EQ(std::memcmp(out + 0, long_0, 4), 0);
-  EXPECT_EQ(std::memcmp(out + 4, long_4, 4), 0);
+  EXPECT_TRUE(same_bytes(out, 0, long_0, 4));
+  EXPECT_TRUE(same_bytes(out, 4, long_4, 4));
   const Byte zero4[4] = {};
-  EXPECT_EQ(std::memcmp(out + 8, zero4, 4), 0);
-  EXPECT_EQ(std::memcmp(out + 12, words, 6), 0);
-  EXPECT_EQ(std::memcmp(out + 18, zero4, 2), 0);
+  EXPECT_TRUE(same_bytes(out, 8, zero4, 4));
+  EXPECT_TRUE(same_bytes(out, 12, words, 6));
+  EXPECT_TRUE(same_bytes(out, 18, zero4, 2));
 }
 
 TEST(ConvertGeneral, TextsMoveSixBytesAndNewFieldsAreBlank) {
